In the Viv2Uza dialog, the Min Phase and Auto Trim toggles have no explanation unless the skin supplies a toolTip. Users should still see a short tooltip on each, saying what it does and that ticking it clears the other. A skin's own toolTip must win.

`ownWidgetRows` builds both toggles with `ToolDialogs::makeToggle`, passes the skin's "text" attribute as the label and then attaches the listener. Nothing in this code supplies an explanation. As far as I know, `makeToggle` also applies the skin's toolTip attribute, so a skin without one leaves the user with only the label. That matters here because the two modes exclude each other: a user who has Auto Trim on and ticks Min Phase sees the first tick disappear, with no hint why.

I want the default texts in this dialog, because the meaning of the modes and their exclusivity belong to this tool. `makeToggle` is shared by the tool dialogs and receives only the widget values and a label, so it is the wrong place for text about Min Phase. The `toggle` lambda already serves both rows, so giving it a second parameter keeps one construction path and puts each text next to its member in the returned table. The texts are string literals, so capturing the pointer by value in the returned maker is safe even though the maker outlives the lambda call.

The condition needs care. I test `w.has("toolTip")`, not whether the value is empty, because `has` is true even for an empty attribute. A Widget for `minPhaseToggle` without toolTip probably gives an empty tooltip today, and will give "Makes each IR minimum phase before it is converted. Ticking it clears Auto Trim." A Widget with toolTip="Minimum phase" keeps that text, and one with toolTip="" stays silent, so a skin author can still opt out. If a skin has only one of the toggles, its default text still names the other. I accept that, since such a skin can supply its own wording.

The label, the listener and the row names stay as they are. A test should build the dialog from a skin section without toolTip and check that the tooltips of the two toggles are present and different. It should then repeat this with a toolTip given, and with an empty one, and expect the skin's value each time.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The toggles' tooltips when the skin gives them no toolTip. Each names the other toggle, since at
+// most one of them stays ticked.
+constexpr const char* kMinPhaseHint =
+    "Makes each IR minimum phase before it is converted. Ticking it clears Auto Trim.";
+constexpr const char* kAutoTrimHint =
+    "Trims each IR automatically before it is converted. Ticking it clears Min Phase.";
+
 BatchToolForm::LAYOUT viv2UzaLayout()
 {
     BatchToolForm::LAYOUT layout;
@@ -54,16 +61,20 @@
 
 std::vector<ToolDialogs::WidgetRow> Viv2UzaDialog::ownWidgetRows()
 {
-    auto toggle = [this](std::unique_ptr<juce::ToggleButton>& member) -> ToolDialogs::MakeWidget {
+    auto toggle = [this](std::unique_ptr<juce::ToggleButton>& member, const char* hint) -> ToolDialogs::MakeWidget {
         // member is captured by reference, and makeToggle never returns null, so addListener needs
         // no check.
-        return [this, &member](const SkinValues& w) {
+        return [this, &member, hint](const SkinValues& w) {
             member = ToolDialogs::makeToggle(w, w.text("text"));
+            // A toolTip in the skin wins, even an empty one: that skin wants no tooltip.
+            if (!w.has("toolTip"))
+                member->setTooltip(hint);
             member->addListener(this);
             return member.get();
         };
     };
-    return { { "minPhaseToggle", toggle(minPhaseToggle) }, { "autoTrimToggle", toggle(autoTrimToggle) } };
+    return { { "minPhaseToggle", toggle(minPhaseToggle, kMinPhaseHint) },
+             { "autoTrimToggle", toggle(autoTrimToggle, kAutoTrimHint) } };
 }
 
 IR_PROCESSING_MODE Viv2UzaDialog::getIrProcessingMode() const
